A damaged document can give a page a size that is empty, negative or not a finite number. Today such a page shrinks to a sliver as small as one pixel, an infinite width spoils the fit-width scale, and fitting an empty page can give an infinite scale. These pages should be laid out and fitted at the size of a neighbouring page with a usable size, so the column stays readable. If no page has one, both fit scales should be full size. Sending the same not-a-number size again should not count as a change.

The layout takes every size in `m_pageSizes` at face value. `shownSize` turns the stored size and returns it, and the loop in `update`, the scan in `widestShownWidth` and `fitPageScale` all build on that result. Nothing on this path asks whether the width and height describe a real page, so one broken entry reaches several results in different ways.

In `update`, width and height are multiplied by the scale, rounded and raised to at least one pixel. That floor is meant for a tiny page at a small scale, but it also catches a page of 0 by 0 or -1 by -1 points and turns it into a one-pixel square. The reader scrolls past a dot where a page should be, and every page below moves up. For a NaN or an infinity it is worse, because `std::lround` gives no dependable result for either.

Take three pages of 200 by 100, 0 by 0 and 300 by 100 points, laid out at one pixel per point. `y` starts at `kGap`, which is 8. The first page takes rows from 8, the second starts at 116 with height 1, and the third starts at 125. With the new lines the second page borrows 200 by 100 from the page above it, still starts at 116, and the third page starts at 224, where it would be if the second page were sound.

`fitPageScale` fails more visibly for the same document. With a viewport of 416 by 416, it divides 400 by a width of 0 and 400 by a height of 0. Both quotients are infinite, and `std::max` with `kMinimumScale` lets the infinity through, because it is only a lower bound. With the borrowed size the quotients are 2 and 4, and the result is 2.0, the same as for the first page.

`widestShownWidth` has a related weakness. It keeps the largest width it meets, so a single infinite width becomes the widest width of the whole document, which is no use as a basis for fitting. Sizes without a usable width and height should not take part in that maximum at all. They need no replacement there either: a borrowed size always belongs to another page that the scan measures anyway, so it can never be wider than the maximum.

The first decision is what counts as usable. I want both lengths finite and greater than zero, and nothing stricter. A page of half a point is odd but legitimate, and the one-pixel floor exists for exactly that case. A minimum size in points would change results for sound documents, which is not the aim.

The second decision is which size to borrow. Neighbouring pages probably share a size in most documents, so the nearest usable page above is the best guess, and the first usable page below serves a damaged page at the start. The widest page would be easier to find, but one fold-out plan would then inflate every damaged page. A fixed paper size would be a guess with no link to the document.

That leaves a document in which no page has a usable size. There is nothing to borrow, so the stand-in is an empty size and each page keeps the one-pixel floor. For the scales, `fitWidthScale` already returns `kPixelsPerPointAtFullSize` when the widest width is zero, and that now also covers this case. `fitPageScale` should answer the same way, so it checks the size it gets back before dividing. One small consequence is that a lone page of 100 by 0 points becomes a single pixel instead of a line 100 points wide, which loses nothing worth keeping.

The obvious place for the borrowing is `shownSize`, and `fitPageScale` gets it from there. I don't want `update` to call it for every page, though. If a long document is damaged from some page on, each page in that run would search upwards through all the damaged pages before it, and the cost would grow with the square of the run's length. Instead, `update` starts with the first usable size and replaces it whenever it meets another usable page. That gives the same size as the search in a single pass over the pages. Starting with the first usable size also works for an empty document, since both searches then run over an empty range.

I keep the stored sizes as they arrive instead of repairing them in the constructor and in `setPageSizes`. The header promises that `pageSize` returns what the file gives, and a repaired copy would break that promise. It would also go stale: sizes can arrive later in batches through `setPageSizes`, and a neighbour's new size should change what a damaged page borrows. Because the choice is made during `update`, the next layout picks it up without any bookkeeping.

`setPageSizes` needs one correction of its own. It compares each stored size with the incoming one using `!=`, and NaN is unequal even to itself, so sending the same broken size twice reports a change both times. The page view tests that result, so a false positive probably costs it a needless layout. I compare equal lengths and pairs of NaN as the same, and keep `QSizeF`'s own comparison as the first test, so any two sizes it calls equal today still are.

The width and height computations in `update` are the same expression twice, so I move the rounding and the one-pixel floor into a small helper, and the comment about tiny pages goes with it. For sound pages the arithmetic is unchanged. Their pixel sizes stay the same, although a sound page below a damaged one now starts lower, as in the example. The comment at the top of the file should mention the borrowing too, since it explains how points become rectangles.

Outside the layout, one thing still has to be checked: how the view paints a damaged page inside its new, larger rectangle. The size from `pageSize` is still the broken one, so any code that builds an image transform from it will probably need care. The rectangle itself is sound, so at worst the page should appear as a blank sheet of plausible size.

Tests should pin down the three-page example with its tops of 8, 116 and 224, and the fit-page scale of 2.0 for its middle page. They should also cover a damaged first page that borrows from below, two damaged pages in a row, an infinite width that leaves the fit-width scale of its neighbours alone, and a document of damaged pages whose fit scales are both `kPixelsPerPointAtFullSize`. A quarter turn with a borrowed size is worth a case, because the stand-in has to be turned like any other size. Finally, sending a NaN size twice should return true the first time and false the second.

@@ -2,7 +2,8 @@
  * Turns page sizes in points into a column of pixel rectangles and answers which pages a range of
  * rows touches. New sizes or a turn change only the points and the cached widest width, so update
  * must run before the rectangles agree with them again. The rectangles stay sorted from top to
- * bottom, which the searches in pagesIn rely on.
+ * bottom, which the searches in pagesIn rely on. A page that comes without a usable size is laid
+ * out and fitted with the size of a neighbour, while m_pageSizes keeps what the file gave.
  */
 #include "page_layout.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace falbrix::view {
 
 namespace {
 constexpr double kMinimumScale = 0.05;
+
+// Whether a page can be laid out with this size. A damaged page may come with one that is empty,
+// negative or not a finite number.
+bool isUsable(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
+}
+
+// The size that a page without a usable one borrows: that of the nearest usable page above it,
+// since neighbours mostly share a size, else that of the first usable page below it. Empty when
+// no page has a usable size.
+QSizeF standInSize(const std::vector<QSizeF>& sizes, size_t page) {
+    const auto here = sizes.begin() + static_cast<std::ptrdiff_t>(page);
+    const auto above = std::find_if(std::make_reverse_iterator(here), sizes.rend(), isUsable);
+    if (above != sizes.rend()) {
+        return *above;
+    }
+    const auto below = std::find_if(here, sizes.end(), isUsable);
+    return below != sizes.end() ? *below : QSizeF(0, 0);
+}
+
+// NaN differs even from itself, so a plain comparison would call a page changed each time the
+// same broken size arrives.
+bool sameLength(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSize(QSizeF a, QSizeF b) {
+    return a == b || (sameLength(a.width(), b.width()) && sameLength(a.height(), b.height()));
+}
+
+// Rounded, but at least one pixel, so even a tiny page at a small scale keeps a row and a column
+// of its own.
+int pixelLength(double points, double pixelsPerPoint) {
+    return std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+}
 } // namespace
 
 PageLayout::PageLayout(std::vector<QSizeF> pageSizes) : m_pageSizes(std::move(pageSizes)) {
@@ -23,13 +62,18 @@
 }
 
 QSizeF PageLayout::shownSize(size_t page) const {
-    return turnedSize(m_pageSizes[page], m_quarterTurns);
+    const QSizeF& size = m_pageSizes[page];
+    return turnedSize(isUsable(size) ? size : standInSize(m_pageSizes, page), m_quarterTurns);
 }
 
 double PageLayout::widestShownWidth() const {
     double widest = 0;
-    for (size_t page = 0; page < m_pageSizes.size(); ++page) {
-        widest = std::max(widest, shownSize(page).width());
+    // Pages without a usable size can be left out: the size they borrow belongs to a page that is
+    // measured here anyway.
+    for (const QSizeF& size : m_pageSizes) {
+        if (isUsable(size)) {
+            widest = std::max(widest, turnedSize(size, m_quarterTurns).width());
+        }
     }
     return widest;
 }
@@ -49,7 +93,7 @@
     // length as m_pageSizes.
     for (size_t i = 0; i < sizes.size() && start + i < m_pageSizes.size(); ++i) {
         QSizeF& size = m_pageSizes[start + i];
-        if (size != sizes[i]) {
+        if (!sameSize(size, sizes[i])) {
             size = sizes[i];
             changed = true;
         }
@@ -63,14 +107,17 @@
 void PageLayout::update(double pixelsPerPoint, int viewportWidth) {
     int y = kGap;
     int widest = 0;
+    // The last usable size so far, or the first one in the document until a page has brought its
+    // own. This gives the same sizes as shownSize, but does not search a long run of damaged pages
+    // again for each page in it.
+    QSizeF size = standInSize(m_pageSizes, 0);
     for (size_t i = 0; i < m_pageSizes.size(); ++i) {
-        const QSizeF shown = shownSize(i);
-        // Rounded, but at least one pixel, so even a tiny page at a small scale keeps a row and a
-        // column of its own.
-        const int width =
-            std::max(1, static_cast<int>(std::lround(shown.width() * pixelsPerPoint)));
-        const int height =
-            std::max(1, static_cast<int>(std::lround(shown.height() * pixelsPerPoint)));
+        if (isUsable(m_pageSizes[i])) {
+            size = m_pageSizes[i];
+        }
+        const QSizeF shown = turnedSize(size, m_quarterTurns);
+        const int width = pixelLength(shown.width(), pixelsPerPoint);
+        const int height = pixelLength(shown.height(), pixelsPerPoint);
         widest = std::max(widest, width);
         m_pageRects[i] = QRect(0, y, width, height);
         y += height + kGap;
@@ -121,6 +168,7 @@
 }
 
 double PageLayout::fitWidthScale(int viewportWidth) const {
+    // There are no pages, or none of them has a usable size.
     if (m_widestWidth <= 0) {
         return kPixelsPerPointAtFullSize;
     }
@@ -133,6 +181,10 @@
         return kPixelsPerPointAtFullSize;
     }
     const QSizeF size = shownSize(static_cast<size_t>(page));
+    // No page had a size to lend, so there is nothing to fit, as in fitWidthScale.
+    if (!isUsable(size)) {
+        return kPixelsPerPointAtFullSize;
+    }
     const double byWidth = (viewport.width() - 2.0 * kGap) / size.width();
     const double byHeight = (viewport.height() - 2.0 * kGap) / size.height();
     return std::max(kMinimumScale, std::min(byWidth, byHeight));
